The level-change test calls ReleaseAllButStaticTextures without a keep list and ignores what it returns. A release that freed the textures a level wants to keep, or gave the wrong answer about them, would go unnoticed. Please cover a level change that keeps one chosen level texture among others, and one where an effect texture is missing, so that the slot to be kept is freed and the call says so. Please also cover a level change with m_Ending set, which must free the table without loading the effect textures again. A level load that trusts a wrong answer draws with an empty slot.

The level-change test puts one texture, Rock.tga, in slot 12, remembers the device texture of slot 7 and calls ReleaseAllButStaticTextures with no argument. The result of the call is dropped. That exercises the simplest form of the function: keep the effect textures and free the rest. The function also takes an optional array of bool with one entry per slot, and it returns a bool that says whether the slots named in that array are still loaded. The call in this test says nothing about either.

This matters because the return value is a contract with whoever loads the next level. If it is true, the caller may go on using the slots it asked to keep; if it is false, those slots have been freed and must be filled again. A release that ignored the array would pass the present test, because the test names nothing to keep. A release that always answered false would pass as well.

I start with the existing call, because the smallest improvement is there. With no array, no slot is named, so none can be missing afterwards and the answer should be true. Wrapping the call in EXPECT_TRUE pins that down while the rest of the test stays as it is. I do this only for the call where the effect textures are already in place, since that is the ordinary level change.

The keep list needs more than one level texture to prove anything. I put Rock.tga, Moss.tga and Sand.tga in slots 12, 13 and 14 and set only keep[13]. If the array were ignored, moss->used would be 0 after the call and the test would fail. If every level texture were kept, rock->used and sand->used would still be 1 and it would fail too. With the documented behaviour, slots 12 and 14 are free, slot 13 is unchanged and the call returns true. Choosing the middle slot also catches an index that is off by one in either direction.

Checking the used word alone would be weak, because a slot could be freed and filled again under the same name. So the test compares the device texture pointer before and after, along with the name and the folder. For that the slot needs a real device texture. MarkLoaded writes only the used word and the name, so a slot marked that way may well have a null texture, and comparing null with null proves nothing. It would also leave it open whether such a slot counts as loaded for the return value.

I considered loading picture files for the level textures, but that would tie the test to more files in the data folder for no gain. The renderer's SetTexturD3D makes a texture from pixels in memory and returns 0 on success, so a 4 x 4 block of one value is enough. Three tests need such a slot, so a small member of the fixture makes it. FreeTexture releases a slot's device texture, so the slot owns what the helper gives it and nothing else has to clean up.

The same test then looks at the table as the next level would. Asking for MOSS.TGA has to give slot 13 again, because lookups ignore case. Asking for Sand.tga has to give slot 12, because its old slot was freed and 12 is the lowest free one. This shows that a kept slot leaves a usable gap below it and does not disturb the allocation.

The opposite answer needs a table in which the effect textures are not all in place. I load them, put Rock.tga in slot 12, and free slot 7 with FreeTexture. With keep[12] set, the documented result is that every slot is freed, the effect textures are loaded again and the call returns false. The test expects slot 12 to be empty with a null texture, and all the effect names back in slots 1 onwards. I name slot 12 and not one of the first eleven, because those are filled again by the reload and the answer would then be ambiguous.

The last case is m_Ending, which the game sets when it is on its way out. A table with only Rock.tga in slot 1 does not hold the effect textures, so without the flag the call would free it and load them. With the flag set, every used word has to be 0 afterwards. I leave the return value out of this test, since no keep list is involved and the point is that nothing is loaded.

That flag adds one duty. The fixture takes its manager from GetTextureManager, which hands out a single object, so a flag left set would probably make later tests in the same process skip their reload. Clearing it at the start of TearDown covers a test that fails halfway as well as one that finishes. Apart from that, the comment at the top of the test program should mention the new cases. The texture manager itself needs no change, because the tests expect only what its declarations already promise.

@@ -1,5 +1,6 @@
 // The texture manager: find-or-allocate by name, the eleven effect textures, releases for a
-// level change and for a lost device, reloading, and the full table.
+// level change (with the slots it is told to keep, and on the game's way out) and for a lost
+// device, reloading, and the full table.
 #include "render/texturemanager.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,7 @@
     manager->ReleaseAll(false);
   }
   void TearDown() override {
+    manager->m_Ending = false;  // the one manager outlives the test
     manager->ReleaseAll(false);
     vmtest::StopGameWindowAndDevice();
     LogCloseFile();
@@ -160,6 +162,15 @@
   std::string Log() {
     LogCloseFile();
     return vmtest::ReadFile(m_Home / "Vellmoor Logfile.txt");
+  }
+  // A level texture in the lowest free slot, with a small device texture of its own.
+  TextureSlot* LoadLevelTexture(const char* name) {
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 128);
+    TextureSlot* slot = manager->GetTexture(name, "\\data\\textures\\", false);
+    EXPECT_EQ(GetRender()->SetTexturD3D(pixels.data(), 4, 4, 4, &slot->texture), 0) << name;
+    slot->width = slot->height = 4;
+    MarkLoaded(slot, name);
+    return slot;
   }
   cTextureManager* manager = nullptr;
 
@@ -219,7 +230,7 @@
   ASSERT_EQ(level, &manager->m_Slots[12]);
   MarkLoaded(level, "Rock.tga");
   GfxTexture* white = manager->m_Slots[7].texture;
-  manager->ReleaseAllButStaticTextures();
+  EXPECT_TRUE(manager->ReleaseAllButStaticTextures()) << "no slot was named, so none is missing";
   // As a full release and a new load would leave them, without decoding them again.
   for (int i = 0; i < kStaticTextureCount; ++i) {
     SCOPED_TRACE(kStaticRows[i].file);
@@ -239,6 +250,51 @@
   manager->ReleaseAllButStaticTextures();
   for (int i = 0; i < kStaticTextureCount; ++i) EXPECT_STREQ(manager->m_Slots[i + 1].name, kStaticRows[i].file);
   EXPECT_EQ(manager->m_Slots[12].used, 0);
+}
+
+TEST_F(TextureManagerDevice, ALevelChangeKeepsTheSlotsItIsToldToKeep) {
+  manager->LoadStaticTextures();
+  TextureSlot* rock = LoadLevelTexture("Rock.tga");
+  TextureSlot* moss = LoadLevelTexture("Moss.tga");
+  TextureSlot* sand = LoadLevelTexture("Sand.tga");
+  ASSERT_EQ(rock, &manager->m_Slots[12]);
+  ASSERT_EQ(moss, &manager->m_Slots[13]);
+  ASSERT_EQ(sand, &manager->m_Slots[14]);
+  GfxTexture* mossTexture = moss->texture;
+  ASSERT_NE(mossTexture, nullptr);
+
+  bool keep[kTextureManagerSlots] = {};
+  keep[13] = true;
+  EXPECT_TRUE(manager->ReleaseAllButStaticTextures(keep));
+  EXPECT_EQ(rock->used, 0);
+  EXPECT_EQ(sand->used, 0);
+  EXPECT_EQ(moss->used, 1);
+  EXPECT_EQ(moss->texture, mossTexture) << "kept, not loaded again";
+  EXPECT_STREQ(moss->name, "Moss.tga");
+  EXPECT_STREQ(manager->Folder(13), "\\data\\textures\\");
+  // The kept slot is found by name, and the gap before it is handed out first.
+  EXPECT_EQ(manager->GetTexture("MOSS.TGA", "", false), moss);
+  EXPECT_EQ(manager->GetTexture("Sand.tga", "\\data\\textures\\", false), rock);
+}
+
+TEST_F(TextureManagerDevice, ASlotToKeepIsFreedAndReportedWhenAnEffectTextureIsMissing) {
+  manager->LoadStaticTextures();
+  TextureSlot* level = LoadLevelTexture("Rock.tga");
+  ASSERT_EQ(level, &manager->m_Slots[12]);
+  FreeTexture(&manager->m_Slots[7]);
+  bool keep[kTextureManagerSlots] = {};
+  keep[12] = true;
+  EXPECT_FALSE(manager->ReleaseAllButStaticTextures(keep));
+  EXPECT_EQ(level->used, 0);
+  EXPECT_EQ(level->texture, nullptr);
+  for (int i = 0; i < kStaticTextureCount; ++i) EXPECT_STREQ(manager->m_Slots[i + 1].name, kStaticRows[i].file);
+}
+
+TEST_F(TextureManagerDevice, OnTheWayOutALevelChangeFreesTheTableAndLoadsNothing) {
+  ASSERT_EQ(LoadLevelTexture("Rock.tga"), &manager->m_Slots[1]);
+  manager->m_Ending = true;
+  manager->ReleaseAllButStaticTextures();
+  for (int i = 0; i < kTextureManagerSlots; ++i) ASSERT_EQ(manager->m_Slots[i].used, 0) << i;
 }
 
 TEST_F(TextureManagerDevice, MissingStaticTextureLeavesAFreeSlotThatTheRendererStillGets) {
